The preview text that MapsReader builds for a nested value in a map field is assembled in several handlers. Each one adjusts the comma state by hand, the 64-byte limit is repeated as a bare number, and the call that quotes a string as JSON is written out twice. Anyone changing how a preview looks has to find these places and keep them consistent. Gather the preview rules in one place, with a single statement of the limit and of the quoting. Preview texts must stay byte for byte as they are, including how long values are cut.

When a map field holds an array or object, the reader keeps a Capture and writes a short text into the field's RawField as the parser events arrive. CheckMap can later quote that text in its refusal, so the exact bytes matter to the person reading the message. The text comes out right today. What is awkward is how many handlers take part in producing it.

The comma state is two booleans, first and afterKey, and Append puts a comma only when both are false. Append clears both, key sets afterKey once it has appended, Open sets first back to true once it has appended, and Close sets first to false. To learn when a comma appears, I have to read four functions and combine their assignments. Capture itself is only a bag of fields that the enclosing class modifies.

The number 64 appears twice in Append, once as the threshold for the text and once as the cut for the piece, and a third time in Close. Close doesn't go through Append because a closing bracket must not be preceded by a comma, so it repeats the length test in a conditional expression that adds an empty string when there is no room. If someone changed the limit in Append alone, brackets would follow a different limit from the rest of the text.

The quoting is duplicated in the same way. QuotedKey dumps a string with the replace error handler and adds a colon, while Value spells out the same dump call for text values. Both need that handler for the same reason: invalid UTF-8 in a preview should be replaced, not cause an exception. I want that choice made once, in a small function that knows nothing about keys, with the colon added where a key is written.

The two booleans only ever answer one question: does the next piece need a comma? I can therefore replace them with commaNext, which stands for neither first nor afterKey being set. It starts false, because first starts true. After a value it is true, after a key it is false, after an opening bracket it is false, and after a closing bracket it is true. The one combination that could differ is a closing bracket directly after a key, where the old afterKey would still be set, but JSON syntax requires a value after a key, so the parser never delivers that sequence.

I put the operations on Capture itself: AddValue, AddKey, OpenBracket and CloseBracket, all built on AddPiece, which holds the length rule. The handlers then say what happened and Capture decides how it looks. A smaller alternative would be to keep Append in MapsReader and only name the constant, but key and Open would still have to correct the comma state after calling it. A separate preview class outside the reader seems more than this needs, since nothing but the reader builds these texts.

Take the value [1, {"a": "b"}] in a map field. Under the present lines the text starts as [, and the number gives [1 because first is true. The nested object adds a comma and a brace, giving [1,{ and setting first again. The key gives [1,{"a": and sets afterKey, so "b" follows without a comma, and the two closing brackets finish [1,{"a":"b"}]. Under the new lines commaNext goes from false to true after the 1, to false after the brace, stays false after the key, and becomes true after "b". The closing brackets never look at it, so the text is the same.

The length rule has an order that I must keep. Append adds the comma first and tests the size afterwards, so a text of 63 bytes that takes a comma reaches 64 and drops the piece itself. AddValue keeps that order by adding the comma before it calls AddPiece. The comma is also added when the text is already past the limit, and I leave that alone because the preview must not change. I note it in a comment so that nobody takes the limit for a cap on the whole text.

An array with one string of 100 ASCII letters shows the cut. The text is one byte long when the string arrives, the quoted string is 102 bytes, and its first 64 are added, which makes 65. The closing bracket is then skipped because 65 is not under 64. The new code gives the same 65 bytes, since AddPiece makes the same comparison and the same substr call for the value, and CloseBracket passes its one character through the same function. Cutting one character to 64 bytes changes nothing, so sharing the function is safe for brackets.

The depth member stays, because Close still compares it with depth_ to decide when the capture ends, and that comparison concerns the reader's nesting and not the text. The code that creates a Capture presumably gives only the field and the depth and relies on defaults for the rest, so it should need no change with one default member in place of two. The new member functions leave the struct an aggregate, so brace initialisation keeps working.

Some comments have to move with the code. The remark in key about afterKey stopping Append from writing a comma no longer describes anything, so only its first half stays. The explanation above Append, with its example of 60 bytes plus a long string giving 124, still holds and belongs with AddPiece. The reason for the replace handler goes to the quoting function, which now serves values as well as keys.

A test should pin the preview through the value given in a refused map, because that is where a caller can observe it. Useful inputs are the mixed array above, an empty object followed by another element, so that the comma after a closing bracket is covered, and the 100-letter string, whose preview has no closing bracket. A string containing a quote, once as a key and once as a value, would check that both go through the same escaping. Those expectations follow from the present lines, so they should hold both before and after the restructuring.

@@ -33,6 +33,16 @@
 
 // Deeper than any value of a map file needs ({"maps": [{"note": [ … ]}]}).
 constexpr std::size_t kMaxJsonDepth = 8;
+
+// The preview of a nested value takes pieces only while it is shorter than this, and at most this
+// many bytes of each.
+constexpr std::size_t kPreviewBytes = 64;
+
+// `text` as a JSON string, its quotes and control bytes escaped; invalid UTF-8 is replaced instead
+// of throwing.
+std::string JsonQuoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // Reads a map file as a stream of JSON events straight into raw maps, so
 // that memory follows the maps, not the size or shape of the text, and no
@@ -83,11 +93,9 @@
                                      .position = depth_ == 3 && inMaps_ ? maps.size() : 0,
                                      .text = key});
     }
-    // Inside a captured container a key only goes into the preview text; afterKey keeps Append
-    // from putting a comma before the value that follows.
-    if (capture_) {
-      Append(QuotedKey(key));
-      capture_->afterKey = true;
+    // Inside a captured container a key only goes into the preview text.
+    if (capture_) {
+      capture_->AddKey(key);
       return true;
     }
     // The latest root key decides whether the value opened next is the maps array.
@@ -104,19 +112,36 @@
   }
 
  private:
-  // A nested value of a map field, written out as far as a message needs it.
+  // A nested value of a map field, written out as far as a message needs it. A comma separates
+  // elements, but none comes after a key or at a container's start.
   struct Capture {
     RawField* into;
     std::size_t depth;  // of the container it opened
-    bool first = true;
-    bool afterKey = false;
+    bool commaNext = false;
+
+    // The limit is tested before a piece is added, so 60 bytes plus a long string gives 124.
+    void AddPiece(const std::string& piece) {
+      if (into->text.size() < kPreviewBytes) into->text += piece.substr(0, kPreviewBytes);
+    }
+    // The comma is added whatever the length of the text.
+    void AddValue(const std::string& piece) {
+      if (commaNext) into->text += ",";
+      AddPiece(piece);
+      commaNext = true;
+    }
+    void AddKey(const std::string& key) {
+      AddValue(JsonQuoted(key) + ":");
+      commaNext = false;
+    }
+    void OpenBracket(char bracket) {
+      AddValue(std::string(1, bracket));
+      commaNext = false;
+    }
+    void CloseBracket(char bracket) {
+      AddPiece(std::string(1, bracket));
+      commaNext = true;
+    }
   };
-
-  // Dumping the key as a JSON string escapes quotes and control bytes for the preview; invalid
-  // UTF-8 is replaced instead of throwing.
-  static std::string QuotedKey(const std::string& key) {
-    return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ":";
-  }
 
   static const FieldInfo* FieldNamed(const std::string& key) {
     for (const FieldInfo* field : kFields) {
@@ -132,17 +157,6 @@
   bool Refuse(Kind kind) { return Refuse(InterchangeError{.kind = kind}); }
   bool NotAnObject() {
     return Refuse(InterchangeError{.kind = Kind::kJsonNotObject, .position = maps.size() + 1});
-  }
-
-  // A comma separates elements, but none comes after a key or at a container's start. A piece is
-  // cut to 64 bytes and added only while the text is under 64, so 60 bytes plus a long string
-  // gives 124.
-  void Append(const std::string& piece) {
-    std::string& text = capture_->into->text;
-    if (!capture_->first && !capture_->afterKey) text += ",";
-    capture_->first = false;
-    capture_->afterKey = false;
-    if (text.size() < 64) text += piece.substr(0, 64);
   }
 
   // Outside a capture the depth decides: a scalar at the root or as the value of "maps" means
@@ -150,10 +164,7 @@
   // object, and one in a map is stored in the field its key named.
   bool Value(RawField value, bool isNull = false) {
     if (capture_) {
-      Append(value.kind == RawField::Kind::kText
-                 ? nlohmann::json(value.text)
-                       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                 : value.text);
+      capture_->AddValue(value.kind == RawField::Kind::kText ? JsonQuoted(value.text) : value.text);
       return true;
     }
     if (depth_ == 0) return Refuse(Kind::kJsonNoMaps);
@@ -177,8 +188,7 @@
     }
     if (bracket == '{') keys_.emplace_back();
     if (capture_) {
-      Append(std::string(1, bracket));
-      capture_->first = true;
+      capture_->OpenBracket(bracket);
       return true;
     }
     // For '{' this returns true; for '[' Refuse records kJsonNoMaps and returns false.
@@ -216,8 +226,7 @@
   bool Close(char bracket) {
     if (bracket == '}') keys_.pop_back();
     if (capture_) {
-      capture_->into->text += capture_->into->text.size() < 64 ? std::string(1, bracket) : "";
-      capture_->first = false;
+      capture_->CloseBracket(bracket);
       if (depth_ == capture_->depth) capture_.reset();
     }
     if (depth_ == 2 && inMaps_) inMaps_ = false;
